When the broker accepts the connection but the link drops again soon after, the control thread comes back after the same random 1 to 10 s pause every time, however often this repeats. A reader in that condition keeps making full connections for nothing and loads the broker.

After five links in a row that each lasted less than 60 s, the pause before reconnecting should double with each further short link, up to eight times the drawn value, and a notice in the log should state the longer pause. A link that lasts 60 s or more, or new settings, should bring back the normal pause.

The reconnection is handled on the control thread in `runCSThread`. On `MQTT_RECONNECT` it closes the connection, drops the waiting requests and draws a pause with `retryPauseSeconds`, which gives 1 to 10 s. Nothing in that case looks at how the lost link behaved. A link that served for a day and a link that died after two seconds lead to the same pause.

For an occasional loss this is right. The weak case is a broker that accepts the connection and then ends it each time, for example because two devices use the same identity or because the account is refused only after the connection is accepted. Each round counts as a successful connection followed by a loss, so the reader goes round for as long as the condition lasts, and each round costs a full TLS handshake on both sides.

The information I need already passes through this thread. `MQTT_CONNECTED` marks the moment a link is taken up and `MQTT_RECONNECT` the moment its loss is handled, and one loop handles both in queue order. The time between the two is the life of the link, so a small helper object local to `runCSThread` can hold the start time and a count of short links. Since only the control thread touches it, it needs no lock and no atomic, and the class declaration stays as it is.

The obvious alternative is to lengthen the value inside `retryPauseSeconds`. I reject that because the retry loop of a connection attempt draws its pause from the same method. A broker that cannot be reached at all is a different condition, and slowing that loop would delay the return after an ordinary outage. The method is also virtual so that a test can replace it, and a rule placed inside it would vanish in such a subclass. Applying the factor to the drawn value in the `MQTT_RECONNECT` case avoids both problems.

Multiplying also preserves the reason for the random draw, which is that readers that lost the broker together do not all come back at once. With a factor of 8 the draws of 1 to 10 s become 8 to 80 s, so the spread grows with the pause. A fixed long pause would line the readers up again. A subclass that returns 0 still gets 0, because zero times any factor is zero.

The limit for a short link is 60 s. The comments on the request waits give 30 s as the time in which a dead link is noticed, so a link that is dead from its first second may still seem to last about that long. A limit of 60 s counts such a link as short with some margin. The comparison is strict: a link of exactly 60 s has served and sets the count back to zero.

Take a broker that ends every link after 2 s, and suppose every draw gives 5. Today the pause is 5 s in every round without end. With the count in place, the first five losses still pause 5 s, the sixth pauses 10 s, the seventh 20 s, and the eighth and all later ones 40 s. Now take a link that held for three hours before it dropped: the count becomes 0 and the pause is 5 s, exactly as today. Five unchanged rounds leave room for a broker restart or a short spell of bad radio, where a quick return is what the user wants.

New settings have to clear the count, since they may be the very cure for the condition. The `MQTT_CONFIGURE` case is the place for this, next to the point where `newSettings` is lowered. I clear only the count there and keep the start time, because configuring may leave the present link standing, and its later loss should still be measured. If a new link comes up instead, its `MQTT_CONNECTED` event overwrites the start time. The existing comment in the reconnect case says that new settings end the pause at once, so a user who corrects the configuration does not sit through the longer pause.

A second `MQTT_RECONNECT` without a connection in between must not count twice. The helper forgets the start time as soon as it has judged a link, so an event with no recorded start changes nothing. I take the end time before `disconnect()` runs, because closing may itself take a while, and that time would make a short link look longer than it was. The clock is `steady_clock`, so a correction of the system time cannot distort the measurement.

The longer pause has a price, since the control thread handles no other event while it sleeps. Until now that lasts at most 10 s, and with the factor it can last 80 s. A request whose verdict falls due meanwhile is probably given up only after the pause; its answer could not reach the cloud without a link anyway, but that path should be checked. This is also why I stop at three doublings instead of letting the pause grow to many minutes.

A silent pause of over a minute would look like a reader that has stopped trying. When the factor takes effect I therefore log one line at `NOTICE` with the number of seconds. It does not appear for the normal pause, so an ordinary loss logs nothing new here. The comment on `MQTTReConnectMessage` in its header still speaks of a random 1 to 10 s, which remains true of the draw but not of every pause, so it deserves an additional sentence when that header is next touched.

A test should override `retryPauseSeconds` with a small fixed value, let a local broker end each link at once, and check that the first five pauses equal that value and the sixth is twice as long. It should also check that a settings change after the sixth loss brings back the plain value for the next one. The 60 s limit is awkward to reach in real time, but the helper takes its time points as arguments, so the boundary can be confirmed by reading a single comparison.

@@ -11,8 +11,10 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "cloud/AMQTTMessage.h"
 #include "cloud/MQTTCapMessage.h"
@@ -53,6 +55,47 @@
 // Tag reads are admitted while the ring holds fewer than 202 - 2 = 200 entries. Logger lines and
 // the null that stopTXThread pushes are not put to this test.
 constexpr unsigned kRingAdmission = MQTTOutput::kRingCapacity - 2;
+
+// A link that was up for less than this counts as short. One that is dead from its start is
+// noticed only after some 30 s, so the limit lies well above that.
+constexpr std::chrono::seconds kShortLinkLimit{60};
+// So many short links in a row leave the reconnect pause as it was drawn: a broker that restarts
+// or a short spell of bad reception is no reason to stay away.
+constexpr unsigned kShortLinksForgiven = 5;
+// Each further short link doubles the pause, three times at most: a draw of 10 s becomes 80 s.
+constexpr unsigned kMaxPauseDoublings = 3;
+
+// Counts the links in a row that dropped soon after they came up, and lengthens the reconnect
+// pause by that count. Used by the control thread alone, so it holds no lock.
+class ShortLinks {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void up(TimePoint now) { upSince = now; }
+
+    // Judges the link that came up last, once: a further loss without a new link in between
+    // changes nothing.
+    void down(TimePoint now) {
+        if (!upSince) {
+            return;
+        }
+        count = now - *upSince < kShortLinkLimit ? count + 1 : 0;
+        upSince.reset();
+    }
+
+    // The present link, if any, is still judged when it drops.
+    void forget() { count = 0; }
+
+    // A multiple of the drawn pause, so that readers which lost the broker together stay spread.
+    int stretch(int seconds) const {
+        const unsigned excess = count > kShortLinksForgiven ? count - kShortLinksForgiven : 0;
+        return seconds * (1 << std::min(excess, kMaxPauseDoublings));
+    }
+
+private:
+    std::optional<TimePoint> upSince;
+    unsigned count = 0;
+};
 
 std::size_t outputHubHash() { return INTERFACES::receiverHash(INTERFACES::Receiver::OutputHub); }
 
@@ -498,6 +541,8 @@
 }
 
 void MQTTOutput::runCSThread() {
+    // Lives as long as the thread: what it knows of the links carries over from one to the next.
+    ShortLinks links;
     while (controlThread.isRunning()) {
         // Done at the start of each round, so that a request left waiting is taken up as soon as
         // the message that ended the pending one has been handled.
@@ -524,9 +569,12 @@
                 // raise the flag again and make that attempt give way. Lowering it afterwards
                 // would wipe out their signal.
                 newSettings = false;
+                // The new settings may cure what made the links drop, so the pauses start afresh.
+                links.forget();
                 configure();
                 break;
             case GLOBAL::MQTT_CONNECTED:
+                links.up(std::chrono::steady_clock::now());
                 // With the marker file present, a new connection goes to onProvisioned. MQTT_START
                 // removes the file before it calls onStart, so connections after that go to
                 // onStart directly.
@@ -537,11 +585,20 @@
                 }
                 break;
             case GLOBAL::MQTT_RECONNECT: {
+                // Judged before the close, whose own time is not part of the link's life.
+                links.down(std::chrono::steady_clock::now());
                 // Closed before the pause, so that no half-dead connection lingers through it.
                 // Requests that came over it are dropped, as their answers have no way back.
                 disconnect();
                 dropWaitingRequests();
-                const int seconds = retryPauseSeconds();
+                // Lengthened here and not in retryPauseSeconds, which the retries of a connection
+                // attempt draw from too: those are for a broker that cannot be reached.
+                const int drawn = retryPauseSeconds();
+                const int seconds = links.stretch(drawn);
+                if (seconds > drawn) {
+                    GLOBAL::log("MQTT: Link keeps dropping, pausing " + std::to_string(seconds) + " s",
+                                GLOBAL::NOTICE);
+                }
                 // New settings end the pause at once, as they end the retry loop: their
                 // Configure event, queued behind this one, connects with them (or not, when
                 // they switch the cloud off).
